The hiragana tests leave parts of the field and table behaviour unchecked. They should also cover a field whose conversion is switched off and on again, typing after the input has been settled, deleting a waiting letter, and double consonants typed mid-text. For the on-screen table, they should cover typing only into its permitted fields, reporting the field it typed into, deleting from an empty field, sharing a field with the keyboard, and the full set of kana, with each key doing what its label says. Children depend on both ways of writing, so regressions must show up. Existing checks stay.

The tests check the main path of both input methods, but they stop early in several places. The field test types romaji, settles the trailing "n" with `HiraganaInput::finish`, and ends there. The table test clicks two kana, deletes one, and ends. `tableKeys` looks at thirteen labels and at the focus policy of their buttons. A regression just past any of these points would go unnoticed.

The declared contract promises more. `HiraganaInput` says that the field keeps converting after `finish`, and that `setActive(false)` leaves letters as typed and makes `finish` leave the field alone. It also says that text already before the cursor stays as it is when conversion is switched on again. `KanaTable` restricts typing to the fields given to `setTargets`, and it has a `typed` signal that carries a line edit. I want each of these promises to have a check behind it.

I keep to behaviour that the headers state or that the present checks already imply. For example, I do not assert what a half-typed double consonant looks like before its vowel arrives. The field might show the two letters, or it might already show っ. Only the finished text is settled, so only the finished text is compared.

The conversion table gets a few rows next to their relatives. "kannji" joins "kanji", because an "nn" before a consonant must give one ん and not two. A lone "k" must stay a letter whether or not the input is final, just as "ky" does. A lone "n" waits when `final` is false and becomes ん when it is true. "ra-men" gets a final counterpart, so that the waiting "n" is also settled after a long mark.

In the typing test, the present last step leaves the field at やまかわん. Typing "ya" from there must give やまかわんや. If `finish` ever detached the converter, the field would show やまかわんya instead, and the present checks would still pass because they end before any further key. With the new comparison that fault fails at once.

The same test is a good place for a correction in the middle of a syllable. From やまかわんや I type "m", press Backspace and type "o". The result must be やまかわんやお. If the converter remembered the deleted "m", it would produce も, which is a fault that a child correcting a slip would meet quickly. Typing straight through, as the present steps do, cannot reveal it.

The cursor test types "ka" between あ and お and checks only the outcome, あかお with the cursor at 2. I split the two letters, so that あkお is checked while the "k" is waiting. Then "tta" is typed at the cursor. It must give あかったお with the cursor at 4, since three letters become two characters. The present case turns two letters into one character, so it does not exercise a result of more than one kana in front of existing text.

Switching needs a test of its own. The field is switched off, "mikan" is typed, and `finish` is called. The text must remain "mikan", although the same word with `final` set converts to みかん in an active field. After switching on again, "ka" must give "mikanか". I choose a word ending in "n" on purpose, because that is the one letter `finish` would otherwise change. The test also compares `HiraganaInput::of` with the object returned by `attach`, and expects null before anything is attached.

A second small test lets the keyboard and the table work on one field. It types "ya", presses ま on the table, types "ka", and expects やまか, after which the delete key leaves やま. I leave out pressing a table key while a letter is still waiting. Whether that letter should be settled or kept is not stated anywhere I know of, so a check would invent a rule.

In the focus test I collect what the `typed` signal reports while や and ま are clicked. The list must contain `b` and must not contain `a`. I do not count the emissions, since the header does not say how often the signal fires or whether deleting fires it. A plain lambda that appends to a `QList` is enough, and it needs no further include. Two more presses of `KanaTable::DeleteKey` then empty `b` and try to delete from the empty field, which must be harmless for both fields.

The present focus test passes both fields to `setTargets`, so it would succeed even if the restriction did nothing. The new test permits only `a`, focuses `a`, then focuses `b`. The target must still be `a`, and a click on か must reach `a` while `b` stays empty. I follow the same sequence of exposing the window, activating it and processing events as the existing test, because the table has to see the focus move.

For the keys, a hand-picked sample misses most of the table. Today a missing ぬ would pass, as ぬ is not among the thirteen labels. I write the kana as one string and make a row from each character: 46 basic sounds, 25 voiced and half-voiced kana, nine small ones and the long mark. With けす that makes 82 rows. Every label from the present sample is in the new set, and naming each row after its kana keeps a failure easy to read.

Finding a button does not show that it is wired correctly, so `tableKeys` also clicks it. The field starts with あ. For the row が, the present lines only confirm that the button exists and has `Qt::NoFocus`, while the new ones also require あが. For けす they require an empty field. A button that carries one label but sends another kana is caught this way. I considered calling `press` directly, but that would skip the connection between the button and its action.

The window in `tableKeys` stays hidden, because `setTarget` names the field directly and `click()` does not depend on the window being on screen. This probably holds for the table as well, since nothing in its interface ties typing to visibility. It also keeps 82 rows cheap. The focus policy check remains as it is, and the comments are reworded to describe the wider coverage. Only tests change here, so the program itself behaves exactly as before.

@@ -44,6 +44,7 @@
         row("small ya", "xya", false, "ゃ");
         row("nn", "konnnichiha", false, "こんにちは");
         row("n before consonant", "kanji", false, "かんじ");
+        row("nn before consonant", "kannji", false, "かんじ");
         row("n before vowel", "kani", false, "かに");
         row("n apostrophe", "kin'ei", false, "きんえい");
         // Without final, a trailing n stays a letter, since a following vowel could still make it
@@ -53,11 +54,17 @@
         // An unfinished ky stays as letters even when the input is final.
         row("unfinished ky", "ky", false, "ky");
         row("unfinished ky final", "ky", true, "ky");
+        // The same holds for a single consonant; only n is a kana of its own.
+        row("lone k", "k", false, "k");
+        row("lone k final", "k", true, "k");
+        row("lone n", "n", false, "n");
+        row("lone n final", "n", true, "ん");
         row("upper case", "YAMA", false, "やま");
         // Kana already in the text are kept, and the following letter is converted.
         row("kana kept", "やまa", false, "やまあ");
         // "-" becomes ー, and the trailing n again waits.
         row("long mark", "ra-men", false, "らーめn");
+        row("long mark final", "ra-men", true, "らーめん");
         row("wo", "wo", false, "を");
         row("digits kept", "1ka", false, "1か");
         // Digits and letters that start no kana are kept as typed.
@@ -90,6 +97,14 @@
         // finish ends the input, turning the waiting n into ん.
         HiraganaInput::finish(&edit);
         QCOMPARE(edit.text(), QStringLiteral("やまかわん"));
+        // The field keeps converting after finish.
+        QTest::keyClicks(&edit, QStringLiteral("ya"));
+        QCOMPARE(edit.text(), QStringLiteral("やまかわんや"));
+        // A waiting letter that is deleted has no part in the next kana.
+        QTest::keyClicks(&edit, QStringLiteral("m"));
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QTest::keyClicks(&edit, QStringLiteral("o"));
+        QCOMPARE(edit.text(), QStringLiteral("やまかわんやお"));
     }
 
     // Typing in the middle converts only what is typed there.
@@ -103,9 +118,55 @@
         // With the cursor between あ and お, only the new letters are converted, and the cursor ends
         // after か, at 2.
         edit.setCursorPosition(1);
-        QTest::keyClicks(&edit, QStringLiteral("ka"));
+        QTest::keyClicks(&edit, QStringLiteral("k"));
+        QCOMPARE(edit.text(), QStringLiteral("あkお"));
+        QTest::keyClicks(&edit, QStringLiteral("a"));
         QCOMPARE(edit.text(), QStringLiteral("あかお"));
         QCOMPARE(edit.cursorPosition(), 2);
+        // Three letters become two kana here, so the cursor moves on by two.
+        QTest::keyClicks(&edit, QStringLiteral("tta"));
+        QCOMPARE(edit.text(), QStringLiteral("あかったお"));
+        QCOMPARE(edit.cursorPosition(), 4);
+    }
+
+    // Switched off, a field keeps its letters; switched on again, only new letters convert.
+    void fieldSwitchedOffKeepsLetters()
+    {
+        TestEnv env;
+        QLineEdit edit;
+        QVERIFY(!HiraganaInput::of(&edit));
+        HiraganaInput* input = HiraganaInput::attach(&edit);
+        QCOMPARE(HiraganaInput::of(&edit), input);
+        QVERIFY(input->isActive());
+        edit.show();
+        input->setActive(false);
+        QVERIFY(!input->isActive());
+        QTest::keyClicks(&edit, QStringLiteral("mikan"));
+        QCOMPARE(edit.text(), QStringLiteral("mikan"));
+        // finish leaves even the trailing n alone.
+        HiraganaInput::finish(&edit);
+        QCOMPARE(edit.text(), QStringLiteral("mikan"));
+        input->setActive(true);
+        QTest::keyClicks(&edit, QStringLiteral("ka"));
+        QCOMPARE(edit.text(), QStringLiteral("mikanか"));
+    }
+
+    // Kana from the table and letters from the keyboard go into the same field in turn.
+    void tableAndKeyboardShareField()
+    {
+        TestEnv env;
+        QWidget window;
+        auto* edit = new QLineEdit(&window);
+        HiraganaInput::attach(edit);
+        auto* table = new KanaTable(&window);
+        table->setTarget(edit);
+        window.show();
+        QTest::keyClicks(edit, QStringLiteral("ya"));
+        table->press(QStringLiteral("ま"));
+        QTest::keyClicks(edit, QStringLiteral("ka"));
+        QCOMPARE(edit->text(), QStringLiteral("やまか"));
+        table->press(KanaTable::DeleteKey);
+        QCOMPARE(edit->text(), QStringLiteral("やま"));
     }
 
     // The table types into the field that had the focus last, and deletes from it.
@@ -119,6 +180,9 @@
         auto* table = new KanaTable(&window);
         table->move(0, 80);
         table->setTargets({a, b});
+        QList<QLineEdit*> reported;
+        connect(table, &KanaTable::typed, this,
+                [&reported](QLineEdit* edit) { reported.append(edit); });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
@@ -130,28 +194,74 @@
         QTest::mouseClick(table->keyButton(QStringLiteral("ま")), Qt::LeftButton);
         QCOMPARE(b->text(), QStringLiteral("やま"));
         QCOMPARE(a->text(), QString());
+        // The table reports the field it typed into, and not the other one.
+        QVERIFY(reported.contains(b));
+        QVERIFY(!reported.contains(a));
         // The delete key removes the last character of the target b and leaves a untouched.
         table->press(KanaTable::DeleteKey);
         QCOMPARE(b->text(), QStringLiteral("や"));
-    }
-
-    // The table offers the voiced, half-voiced and small kana and a delete key, and its keys
-    // never take the focus away from the field.
+        // The second of these presses finds b empty already.
+        table->press(KanaTable::DeleteKey);
+        table->press(KanaTable::DeleteKey);
+        QCOMPARE(b->text(), QString());
+        QCOMPARE(a->text(), QString());
+    }
+
+    // A field outside the targets is not typed into, even while it has the focus.
+    void tableKeepsToItsTargets()
+    {
+        TestEnv env;
+        QWidget window;
+        auto* a = new QLineEdit(&window);
+        auto* b = new QLineEdit(&window);
+        b->move(0, 40);
+        auto* table = new KanaTable(&window);
+        table->move(0, 80);
+        table->setTargets({a});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        a->setFocus();
+        QApplication::processEvents();
+        QCOMPARE(table->target(), a);
+        b->setFocus();
+        QApplication::processEvents();
+        QCOMPARE(table->target(), a);
+        QTest::mouseClick(table->keyButton(QStringLiteral("か")), Qt::LeftButton);
+        QCOMPARE(a->text(), QStringLiteral("か"));
+        QCOMPARE(b->text(), QString());
+    }
+
+    // The table offers the fifty sounds, the voiced, half-voiced and small kana, the long mark and
+    // a delete key. Each key does what its label says and never takes the focus from the field.
     void tableKeys_data()
     {
         QTest::addColumn<QString>("key");
+        const QString kana = QString::fromUtf8(
+            "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをん"
+            "がぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽ"
+            "ぁぃぅぇぉっゃゅょー");
+        for (const QChar c : kana)
+            QTest::newRow(QString(c).toUtf8().constData()) << QString(c);
         // "けす" is looked up by its label, in the same way as the kana keys.
-        for (const char* k : {"あ", "ん", "を", "が", "ぱ", "ぽ", "ぢ", "っ", "ゃ", "ょ", "ぁ", "ー", "けす"})
-            QTest::newRow(k) << QString::fromUtf8(k);
+        QTest::newRow("けす") << QStringLiteral("けす");
     }
     void tableKeys()
     {
         QFETCH(QString, key);
-        KanaTable table;
-        QToolButton* b = table.keyButton(key);
+        QWidget window;
+        auto* edit = new QLineEdit(&window);
+        edit->setText(QStringLiteral("あ"));
+        auto* table = new KanaTable(&window);
+        table->setTarget(edit);
+        QToolButton* b = table->keyButton(key);
         QVERIFY(b);
-        // Checked through the focus policy rather than by clicking each key.
+        // The focus is checked through the policy, so the window need not be shown.
         QCOMPARE(b->focusPolicy(), Qt::NoFocus);
+        // A kana key adds its label after the あ; the delete key takes the あ away.
+        b->click();
+        const bool deletes = key == KanaTable::DeleteKey;
+        QCOMPARE(edit->text(), deletes ? QString() : QString(QStringLiteral("あ") + key));
     }
 };
 
